pontrix-reg has no way to search the registry. query shows one key's values and the names of its direct subkeys, so finding where a setting is stored means walking the tree key by key.

Please add `pontrix-reg find KEY TEXT`. It should look, in any letter case, at the names of the keys below KEY and at value names and data in KEY and everything below it. A REG_DWORD matches by its number, and binary data by hex bytes. Matches are printed the way query prints them. No match is exit status 1, and an empty TEXT is wrong usage. query itself must behave as before.

The usage text offers query, add, delete, export, import, check and recover, and none of them answers the question "where is this stored?". Query opens one key, lists its values, and then prints the names of the direct subkeys. Someone who remembers a port number or part of a path has to repeat that call for each subkey until the right one turns up.

Exporting a tree and running grep over the text is the obvious workaround, but it is unreliable. The .reg form writes REG_EXPAND_SZ as a hex list of UTF-16LE bytes, so the text of such a value does not appear in it as text. A REG_DWORD appears as eight hex digits, so a search for 8080 misses 00001f90. Hex lists are also wrapped over several lines. The search therefore has to work on the stored values and not on their exported form.

I want find to print the same shape as query: the full key name on one line, then the matching values indented below it. That makes the value line something both commands need, so it moves out of Query into ValueLine. Opening a key, fetching its stored name and wording the failure become OpenStoredKey, and the EnumValue loop becomes ReadValues. Both keep the "cannot open" and "cannot read" messages that Query builds today.

For Query this rearrangement has one internal effect. At present it holds the data of one value at a time, while ReadValues collects the values of the key first and the filter runs afterwards. The printed text, the order and the errors are the same. Asking for one value by name uses more memory for the moment, which I accept for a command that exits straight away. A callback per value would avoid that, but it would make both callers harder to read.

The search itself is a recursive function, FindIn, which handles one key and then its subkeys. A key is at most 512 levels below the root, so the recursion depth is bounded. The values sit in an inner block, so their data is freed before the function goes down a level. Only the matching lines and the list of child names stay alive during the descent.

Key names are compared one level at a time and not as full paths. If the full path were compared, a match on "backup" in one key would also report every key below it, because their paths all contain the word. The name of the starting key is left out of the comparison for a similar reason: the caller has just typed it. Its values are searched, however, since they are part of what lies in KEY.

Letter case is handled with FoldRegistryName, the function Query already uses for value names. It folds ASCII letters only, so bytes from 0x80 upwards must match exactly, as they do when the registry compares names. The search text is folded once in Find, and each name or string is folded when it is examined.

Data needs a rule per type. REG_SZ and REG_EXPAND_SZ are searched in the text that ShowData gives, so what matches is what the user sees printed. Type 7, REG_MULTI_SZ, is searched over its raw bytes, because its strings are separated by zeros and a command-line argument cannot contain a zero. A match can therefore never run from one string into the next.

A REG_DWORD is compared as a whole number. Suppose a value Port holds 8080 and the call is `pontrix-reg find HKLM\SOFTWARE 8080`. Today there is no such command, and query on SOFTWARE does not look below its direct subkeys. With the change, the text parses as a number and DwordBytes turns it into 90 1f 00 00, which equals the stored data, so the key and the Port line are printed. Searching for 0x1f90 gives the same four bytes and the same result. Searching for 80 does not match Port, which is right, because 80 is a different number.

DwordBytes holds the byte order that Add writes out inline at present. I prefer to have Add call it as well, so that there is one statement of how a DWORD is laid out and the search cannot drift away from what add stores. The bytes Add stores stay as they are: 0x12a is still 2a 01 00 00.

All remaining types, and a REG_DWORD of some other size than four bytes, are searched as bytes. TEXT is read by ParseBinary, and std::search looks for that sequence in the data. Comparing the hex text that query prints would be simpler, but it gives false matches. Data 0A 1B is shown as 0A1B, and a textual search for A1 would hit the middle of it, although no byte A1 exists. With byte sequences, a1 does not match and 0a1b does. I rely on ParseBinary leaving its output untouched when it refuses a text, so that the byte list stays empty; an empty list must never match, and DataMatches checks for that explicitly.

One text can be read in several ways, and that is intended. 8080 is a piece of text, a number and the two bytes 80 80, so a string containing "8080", a DWORD of 8080 and binary data with those two bytes all match. Empty text would match practically everything and is most likely an unset shell variable, so it is refused as wrong usage before the registry is opened.

The whole search runs in one RunTransaction, as Query does, so the result describes a single state and a key cannot vanish between being listed and being opened. The cost is that a search from the root holds the transaction for as long as the walk takes, and another thread or a writing process probably waits meanwhile. For a registry of settings I consider that acceptable. The output is collected first and printed after success, so a read error halfway gives a message and no partial list.

Finding nothing ends with a message on standard error and status 1, matching what query does for a missing value, and scripts can test for it. Tests should pin down a match on a key name two levels down without its subkeys being repeated, a value name in different letter case, a DWORD found by decimal and by hex, the A1 case above, the starting key's own name not counting, an empty TEXT giving status 2, and no match giving status 1 with empty standard output. Query should be run with and without a value name, to confirm that its text is the same.

@@ -1,6 +1,7 @@
 // pontrix-reg: the machine's registry from the command line.
 //
 //   pontrix-reg query KEY [VALUE-NAME]
+//   pontrix-reg find KEY TEXT
 //   pontrix-reg add KEY [VALUE-NAME TYPE DATA]
 //   pontrix-reg delete KEY [VALUE-NAME]
 //   pontrix-reg export KEY
@@ -10,6 +11,11 @@
 //
 // KEY as in a .reg section: HKEY_LOCAL_MACHINE\SOFTWARE\... (or HKLM\...),
 // any letter case. An empty VALUE-NAME ("") is the key's default value.
+// find looks for TEXT, in any letter case, in the names of the keys below KEY
+// and in the names and data of the values of KEY and of those keys. A REG_DWORD
+// matches when TEXT is its number (decimal or 0x hex), data that is not text
+// when it contains TEXT read as hex bytes. The matches are printed as query
+// prints them (exit status 1 when there are none).
 // check runs SQLite's integrity check on the registry file and prints "ok" or
 // its findings (exit status 1 when it is damaged). recover writes whatever is
 // still readable of a damaged registry file into FILE.reg, for import into a
@@ -20,6 +26,7 @@
 #include "platform/Registry.h"
 #include "platform/RegistryRecovery.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +42,7 @@
 // Printed by Usage after a wrong call, and also handed to StartCommandLine in main.
 const char* const kUsage =
     "usage: pontrix-reg query KEY [VALUE-NAME]\n"
+    "       pontrix-reg find KEY TEXT\n"
     "       pontrix-reg add KEY [VALUE-NAME TYPE DATA]\n"
     "       pontrix-reg delete KEY [VALUE-NAME]\n"
     "       pontrix-reg export KEY\n"
@@ -43,6 +52,7 @@
     "KEY is HKEY_LOCAL_MACHINE\\... or HKLM\\...; TYPE is REG_DWORD, REG_SZ,\n"
     "REG_EXPAND_SZ or REG_BINARY; DWORD data is decimal or 0x hex, BINARY data\n"
     "hex bytes (\"0a1bff\" or \"0a,1b,ff\"). An empty VALUE-NAME is the default value.\n"
+    "find looks for TEXT in key names, value names and data, in any letter case.\n"
     "The registry is $PONTRIX_MACHINE/registry.db (default: var/ beside the program).\n";
 
 // Returns the exit status for wrong usage, so a command can end with "return Usage(...)". The
@@ -134,6 +144,50 @@
         hex += buf;
     }
     return hex;
+}
+
+struct StoredValue {
+    std::string name;
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// The line that Query and Find print for a value.
+std::string ValueLine(const StoredValue& v)
+{
+    return "    " + ValueLabel(v.name) + "    " + TypeName(v.type) + "    " + ShowData(v.type, v.data) + "\n";
+}
+
+// Opens the key at path and fetches its full name in the stored letter case. A transaction passes
+// on only an error code, so the wording travels out through problem; typed is the key as the user
+// wrote it.
+std::uint32_t OpenStoredKey(const std::string& typed, const std::string& path, px::RegKey* key,
+                            std::string* fullName, std::string* problem)
+{
+    std::uint32_t e = px::RegKey::Root().Open(path, *key);
+    if (e == px::ERROR_SUCCESS)
+        e = px::StoredKeyName(path, fullName);
+    if (e != px::ERROR_SUCCESS)
+        *problem = "cannot open " + typed + ": " + px::RegistryErrorText(e);
+    return e;
+}
+
+// Appends the values of key in enumeration order. problem is written only on failure.
+std::uint32_t ReadValues(const px::RegKey& key, const std::string& fullName, std::vector<StoredValue>* values,
+                         std::string* problem)
+{
+    for (std::uint32_t i = 0;; ++i) {
+        StoredValue v;
+        std::uint32_t e = key.EnumValue(i, &v.name, &v.type, &v.data);
+        // The normal end of the values; any other error fails the command.
+        if (e == px::ERROR_NO_MORE_ITEMS)
+            return px::ERROR_SUCCESS;
+        if (e != px::ERROR_SUCCESS) {
+            *problem = "cannot read " + fullName + ": " + px::RegistryErrorText(e);
+            return e;
+        }
+        values->push_back(std::move(v));
+    }
 }
 
 // The flush is part of the test: output is buffered, so a full disk or closed pipe may show only
@@ -156,38 +210,24 @@
     // so a failure midway leaves no partial listing.
     std::uint32_t err = px::Registry::RunTransaction([&]() -> std::uint32_t {
         px::RegKey key;
-        std::uint32_t e = px::RegKey::Root().Open(path, key);
         std::string fullName;
-        if (e == px::ERROR_SUCCESS)
-            e = px::StoredKeyName(path, &fullName);
-        if (e != px::ERROR_SUCCESS) {
-            // The transaction passes on only an error code, so the wording travels out through
-            // problem.
-            problem = "cannot open " + args[0] + ": " + px::RegistryErrorText(e);
-            return e;
-        }
+        std::uint32_t e = OpenStoredKey(args[0], path, &key, &fullName, &problem);
+        if (e != px::ERROR_SUCCESS)
+            return e;
         out = fullName + "\n";
         // Both names are folded before they are compared, so letter case does not matter. Whether
         // a name was given is told by args.size(), because an empty name is a valid request for
         // the default value.
         const std::string wanted = args.size() == 2 ? px::FoldRegistryName(args[1]) : std::string();
+        std::vector<StoredValue> values;
+        if ((e = ReadValues(key, fullName, &values, &problem)) != px::ERROR_SUCCESS)
+            return e;
         bool found = false;
-        for (std::uint32_t i = 0;; ++i) {
-            std::string name;
-            std::uint32_t type = 0;
-            std::vector<std::uint8_t> data;
-            e = key.EnumValue(i, &name, &type, &data);
-            // The normal end of the values; any other error fails the query.
-            if (e == px::ERROR_NO_MORE_ITEMS)
-                break;
-            if (e != px::ERROR_SUCCESS) {
-                problem = "cannot read " + fullName + ": " + px::RegistryErrorText(e);
-                return e;
-            }
-            if (args.size() == 2 && px::FoldRegistryName(name) != wanted)
+        for (const StoredValue& v : values) {
+            if (args.size() == 2 && px::FoldRegistryName(v.name) != wanted)
                 continue;
             found = true;
-            out += "    " + ValueLabel(name) + "    " + TypeName(type) + "    " + ShowData(type, data) + "\n";
+            out += ValueLine(v);
         }
         // Asking for one value leaves out the subkeys, and a missing value is an error. A key
         // without any values is not.
@@ -237,6 +277,109 @@
     for (std::size_t i = 0; i < digits.size(); i += 2)
         bytes->push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return true;
+}
+
+// Lowest byte first, the order ShowData reads back: 0x12a is stored as 2a 01 00 00.
+std::vector<std::uint8_t> DwordBytes(std::uint32_t v)
+{
+    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+            static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+
+// The TEXT of Find in the forms it is compared in.
+struct Search {
+    std::string text;                // folded
+    std::vector<std::uint8_t> dword; // as REG_DWORD data; empty when TEXT is not a number
+    std::vector<std::uint8_t> bytes; // as hex bytes; empty when TEXT is not that
+};
+
+bool Contains(const std::string& s, const std::string& foldedText)
+{
+    return px::FoldRegistryName(s).find(foldedText) != std::string::npos;
+}
+
+bool DataMatches(const StoredValue& v, const Search& search)
+{
+    if (v.type == px::REG_DWORD && v.data.size() == 4)
+        return v.data == search.dword;
+    if (v.type == px::REG_SZ || v.type == px::REG_EXPAND_SZ)
+        return Contains(ShowData(v.type, v.data), search.text);
+    // REG_MULTI_SZ: a zero byte ends each string, and TEXT has none, so no match spans two strings.
+    if (v.type == 7)
+        return Contains(std::string(v.data.begin(), v.data.end()), search.text);
+    // Whole bytes are compared and not hex digits: "a1" is not found in 0A 1B.
+    return !search.bytes.empty() && std::search(v.data.begin(), v.data.end(), search.bytes.begin(),
+                                                search.bytes.end()) != v.data.end();
+}
+
+// Appends the matches in key and everything below it to out. nameMatches tells whether the key's
+// own name is a match, which the caller has found out.
+std::uint32_t FindIn(const px::RegKey& key, const std::string& fullName, bool nameMatches, const Search& search,
+                     std::string* out, std::string* problem)
+{
+    std::uint32_t e;
+    std::string lines;
+    {
+        // In a block of its own, so that the data is freed before the subkeys are searched.
+        std::vector<StoredValue> values;
+        if ((e = ReadValues(key, fullName, &values, problem)) != px::ERROR_SUCCESS)
+            return e;
+        for (const StoredValue& v : values)
+            if (Contains(v.name, search.text) || DataMatches(v, search))
+                lines += ValueLine(v);
+    }
+    if (nameMatches || !lines.empty())
+        *out += fullName + "\n" + lines;
+    std::vector<std::string> children;
+    if ((e = key.SubKeyNames(&children)) != px::ERROR_SUCCESS) {
+        *problem = "cannot read " + fullName + ": " + px::RegistryErrorText(e);
+        return e;
+    }
+    for (const std::string& child : children) {
+        const std::string childName = fullName + "\\" + child;
+        px::RegKey sub;
+        if ((e = key.Open(child, sub)) != px::ERROR_SUCCESS) {
+            *problem = "cannot open " + childName + ": " + px::RegistryErrorText(e);
+            return e;
+        }
+        e = FindIn(sub, childName, Contains(child, search.text), search, out, problem);
+        if (e != px::ERROR_SUCCESS)
+            return e;
+    }
+    return px::ERROR_SUCCESS;
+}
+
+int Find(const std::vector<std::string>& args)
+{
+    if (args.size() != 2)
+        return Usage("find takes KEY and TEXT");
+    if (args[1].empty())
+        return Usage("find needs a TEXT that is not empty");
+    std::string path, problem;
+    if (!KeyArgument(args[0], &path, &problem))
+        return Fail(problem);
+    Search search;
+    search.text = px::FoldRegistryName(args[1]);
+    std::uint32_t number = 0;
+    if (px::ParseUInt32(args[1], true, &number))
+        search.dword = DwordBytes(number);
+    // Leaves bytes empty when TEXT is not hex, which then matches no data.
+    ParseBinary(args[1], &search.bytes);
+    std::string fullName, out;
+    // One transaction, as in Query: the matches belong to a single state of the registry.
+    std::uint32_t err = px::Registry::RunTransaction([&]() -> std::uint32_t {
+        px::RegKey key;
+        std::uint32_t e = OpenStoredKey(args[0], path, &key, &fullName, &problem);
+        if (e != px::ERROR_SUCCESS)
+            return e;
+        // The name of KEY itself is not searched, since the user has just given it.
+        return FindIn(key, fullName, false, search, &out, &problem);
+    });
+    if (err != px::ERROR_SUCCESS)
+        return Fail(problem.empty() ? px::RegistryErrorText(err) : problem);
+    if (out.empty())
+        return Fail("no match for \"" + args[1] + "\" in " + fullName);
+    return WriteOut(out) ? 0 : Fail("cannot write the output");
 }
 
 int Add(const std::vector<std::string>& args)
@@ -259,9 +402,7 @@
             if (!px::ParseUInt32(text, true, &v))
                 return Fail("\"" + text + "\" is not a REG_DWORD (decimal or 0x hex, at most 0xffffffff)");
             type = px::REG_DWORD;
-            // Lowest byte first, the order ShowData reads back: 0x12a is stored as 2a 01 00 00.
-            data = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                    static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+            data = DwordBytes(v);
         } else if (typeName == "REG_SZ" || typeName == "REG_EXPAND_SZ") {
             type = typeName == "REG_SZ" ? px::REG_SZ : px::REG_EXPAND_SZ;
             data.assign(text.begin(), text.end());
@@ -482,6 +623,8 @@
     std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "query")
         return Query(args);
+    if (command == "find")
+        return Find(args);
     if (command == "add")
         return Add(args);
     if (command == "delete")
